A reminder that comes due while no notification service is running, for example early in a desktop session, is lost. The send fails, the user never sees the notice, and nothing shows it once the service is up. A reminder is only useful if it appears, so such a notice should be kept and shown when the notification service registers on the bus, or with the next reminder if that succeeds sooner. A notice that the server may already have received must not be sent again. If the service stays away, the number of kept notices must stay small.

The header comment states the present policy: a failed query or a failed send puts the state back to unknown, so the next notice asks again. That recovers the knowledge of the server's capabilities, but not the notice whose send failed. The finished handler in send looks at isError() only to reset markup_, and its lambda captures just this, so by the time the error arrives the handler has no notice left to keep. NotificationPresenter also promises that a failure to show a notice is not reported, so callers cannot make up for the loss.

Take a notice with the title "Call the dentist" and the body "at <9>", presented before any notification service owns org.freedesktop.Notifications, and assume that the bus cannot start one. The GetCapabilities call fails with ServiceUnknown, so serverReadsMarkup_ becomes true, markup_ becomes unknown, and the queue is taken and sent. Notify then fails in the same way. Because markup_ is already unknown, the handler's condition is false and it does nothing. The service may start two seconds later, but the reminder is gone.

The cure has two halves: keep the notice, and notice when sending has become possible. For the first half, waiting_ already has the right meaning, because the capabilities reply empties it and sends what it held. A failed notice can therefore go back there without a second container, and it then gets its body escaped or not according to the server that finally answers. For the second half, QDBusServiceWatcher in WatchForRegistration mode reports that the name has gained an owner. It belongs to the Qt D-Bus module that this code already uses.

I consider a retry after a fixed delay and reject it. It would have to guess how long a session takes to start, and it would need a count of attempts, which neither ReminderNotice nor the signature of send carries. With the registration signal, held notices are tried again when a service appears or when another notice starts a query, so there is no polling and no tight loop against an absent service.

Which errors qualify matters more than the mechanism. With ServiceUnknown the bus found nobody to deliver the call to, so the notice cannot have been displayed, and sending it again cannot show it twice. A timeout or a lost reply is different, because the server may have shown the notice before it went silent. Those errors keep today's treatment: markup_ goes back to unknown and the notice is not repeated. This also prevents a server that crashes on a particular notice from being handed the same notice at every restart. An unusable session bus gives a different error as well, so nothing is held in that case.

The watcher has to exist before the first call goes out. If I created it only when a Notify fails, the service could register between the failure and the start of the watch, and the notice would wait for an event that has already passed. So askCapabilities creates it before it sends the query, and the connection is still first used there, which preserves the promise that start-up does not wait for the bus. The class has no member for the watcher, and it needs none: the presenter is its parent, and findChild tells whether it already exists, so repeated queries do not stack up watchers.

The registration handler must respect the three states. It asks only when markup_ is unknown and waiting_ is not empty. If a query is already pending, its reply empties the queue anyway, and a second query would be redundant. If the queue is empty, there is nothing to send, and the next notice asks by itself. A notice that fails while markup_ is known first sets it to unknown and is then held, so it cannot be stranded behind a state that the handler ignores.

A desktop without any notification service would otherwise collect notices for as long as the program runs, so I hold at most 20 when sends fail and drop the one at the front of the queue to make room. If 21 notices fail one after another, the first is dropped and the other 20 stay in their order. A flood of twenty popups is already at the edge of what is useful after a late start.

With the new behaviour, the dentist notice goes back into waiting_ when Notify fails. When the service registers, the handler asks for its capabilities. If the reply holds only "body", serverReadsMarkup_ becomes false and the body goes out as "at <9>", unescaped. If the reply contains "body-markup", the body is escaped as usual.

A test should present a notice with no service on the bus, register a fake one, and expect exactly one Notify with the right title and memo id hint. A second test should let the fake answer Notify with some other error and check that the notice is not repeated after the fake re-registers. A third should fail 21 notices and expect the last 20 in order. Any existing test that starts without a service and counts calls afterwards still has to be checked, since it would now see the held notice too.

@@ -4,12 +4,18 @@
  * present sends at once when the answer is known and otherwise queues the notice; the capabilities
  * reply then sends the whole queue. A failed query or a failed send puts the state back to
  * unknown, so the next notice asks again.
+ *
+ * A notice that reaches nobody because no notification service is running, as can happen early in
+ * a session, goes back into the queue. The queue is tried again when the service registers on the
+ * bus or when the next notice is presented, whichever comes first.
  */
 #include "core/platform/dbus_notification_presenter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace quorin {
@@ -19,6 +25,25 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// A desktop without any notification service must not collect notices without end.
+constexpr int heldLimit = 20;
+
+// Whether the bus found no owner for the service's name. Such a call was not delivered, so sending
+// the notice again cannot show it twice. After any other error, a timeout for one, the server may
+// have shown it already.
+bool reachedNobody(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown;
+}
+
+// Puts an undelivered notice back into the queue; a full queue loses its first notice.
+void hold(QList<ReminderNotice>& waiting, const ReminderNotice& notice)
+{
+    if (waiting.size() >= heldLimit)
+        waiting.removeFirst();
+    waiting.append(notice);
+}
 
 } // namespace
 
@@ -60,6 +85,18 @@
 
 void DBusNotificationPresenter::askCapabilities()
 {
+    // Watching starts before the first call: a service that registers just after a call has failed
+    // is then not missed. The watcher is a child of this object and is created only once.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* registration = new QDBusServiceWatcher(
+            service, connection(), QDBusServiceWatcher::WatchForRegistration, this);
+        connect(registration, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // A pending query sends the queue by itself when its reply comes.
+            if (markup_ == Markup::unknown && !waiting_.isEmpty())
+                askCapabilities();
+        });
+    }
+
     markup_ = Markup::asking;
     const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(connection().asyncCall(call), this);
@@ -68,8 +105,9 @@
         const QDBusPendingReply<QStringList> reply = *finished;
         // Without an answer the body is escaped: stray entities are better than live markup.
         serverReadsMarkup_ = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
-        // After an error the queued notices are still sent, escaped, and the next present asks
-        // again.
+        // After an error the queued notices are still sent, escaped; those that reach nobody come
+        // back into the queue. The next present asks again, and so does the service's registration
+        // while notices are waiting.
         markup_ = reply.isError() ? Markup::unknown : Markup::known;
         // Taking the queue also empties waiting_, so each of these notices is sent only once.
         const QList<ReminderNotice> waiting = std::exchange(waiting_, {});
@@ -87,11 +125,15 @@
     call << QStringLiteral("Quorin") << 0u << QString() << notice.title << bodyText(notice.body, serverReadsMarkup_)
          << QStringList() << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(connection().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        if (!finished->isError())
+            return;
         // The service may have been replaced by one with other capabilities.
-        if (finished->isError() && markup_ == Markup::known)
+        if (markup_ == Markup::known)
             markup_ = Markup::unknown;
+        if (reachedNobody(finished->error()))
+            hold(waiting_, notice);
     });
 }
 
